XdgEmailTransport::send promises that its completion runs on the main loop whether or not the hand-off failed, but an exception breaks that promise. If the worker thread cannot be started, send throws, the completion is lost and the external-work count stays raised. If the Outbox folder cannot be read to its end while old entries are pruned, an exception leaves the worker thread and ends the whole app. A failed thread start, or an exception during the hand-off, should reach the completion as an error text, and an incomplete pruning should not stop the mail.

The contract of send is simple: it calls beginExternalWork, a detached thread does the work, the completion is posted to the main loop, and endExternalWork follows the post. Every failure the present code expects goes through the local optional error, so an attachment that cannot be written or a nonzero exit status is answered properly. What has no route to the completion is an exception. There are two places where the standard library can throw one, and each breaks the contract in a different way.

The first place is the std::thread constructor. It throws std::system_error when the system has no thread to give. By then beginExternalWork has already run, and endExternalWork is only called inside the lambda, which never executes. The exception leaves send, so a caller that waits for its completion gets a throw it has no reason to expect, and the count stays one too high. RunLoop lets virtual time stand still while external work is under way, so run and runUntil would then wait for a result that nobody is going to post.

The second place is the pruning of old Outbox entries. clearOldOutbox passes ec to the directory_iterator constructor, to last_write_time and to remove_all, and its comment says that errors land in ec. That is not true of the loop itself. A range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec given to the constructor only covers opening the folder.

That exception matters more than its cause deserves. Pruning is housekeeping, done just before the new attachment gets its folder. Nothing in the lambda catches anything, so the exception leaves the thread function and the runtime calls std::terminate. A read error on a cache folder would therefore close the app while the user is sending a mail, although the attachment might well have been written without trouble.

I want to fix the pruning at its source rather than rely on a catch further out. If the thread merely caught the filesystem_error, the mail would be reported as failed because an old folder could not be listed, which is the wrong answer. So the loop has to advance with increment(ec) and stop when that reports an error. The function then simply returns, and writeAttachment goes on to create the new folder.

Doing this by hand raises one trap. Today a single ec serves the iterator, last_write_time and remove_all. If the loop condition tests ec and the body keeps writing to the same variable, the outcome of one entry and the state of the iteration get mixed up. Another sending thread may be pruning the same Outbox, so an entry can vanish between being listed and being examined, and that should skip just this entry. The body therefore gets an error code of its own, and ec belongs to the iteration alone.

Take an Outbox with three entries, where the first is two days old and reading fails after it. Under the present lines, the first entry is removed because its age exceeds the 24 hours of kOutboxKeep, then ++ throws and the process terminates. Under the new lines, the first entry is removed in the same way, increment sets ec, the loop ends, and the new attachment is written and passed to xdg-email. The other two entries stay until a later send prunes them.

The worker still needs a boundary for what remains, such as std::bad_alloc while a large body or attachment is handled. I put the work itself into a helper that returns the optional error, and the thread calls it inside a try block. A caught std::exception becomes the text "The mail could not be handed over: " followed by what(). I catch std::exception rather than everything, because that is what the standard library throws, and a catch-all could also swallow the forced unwinding that some platforms use to end a thread.

The thread start needs the same treatment on the calling side. Its catch block can rely on the thread not having started: detach follows immediately on a thread that is joinable, so the only realistic throws come from copying the captures or from the constructor. That means the worker has not posted anything and has not ended the external work, and the catch block has to do both exactly once.

The present capture would get in the way there. It moves completion into the lambda before the constructor runs, so after a throw the parameter is in a moved-from state and there may be nothing left to call. Capturing it by copy keeps the original usable. The cost is one more std::function copy per mail, which is negligible next to starting a process, and the posted function already takes a copy of its own.

Both paths finish alike, so I use one helper for the end: it logs the failure, posts the completion and then calls endExternalWork. Keeping the order in one place matters, because the loop may stop waiting as soon as the count drops, and the answer must be queued by then. A scope guard that only lowers the count would be shorter, but it would leave the completion uncalled, which is half of the problem.

If the thread cannot start, the present lines raise the count from 0 to 1 and let std::system_error escape, so the count stays at 1 and the completion never runs. Under the new lines the count goes from 0 to 1 and back to 0, and the completion receives, for example, "The mail could not be handed over: Resource temporarily unavailable", where the second half is the system's wording. It still arrives through post and not from inside send, so a caller does not have to cope with being re-entered. Callers will notice that send reports this failure through the completion and no longer by throwing.

The known outcomes have to keep their texts and their meaning. A failed attachment write, a program that did not start and a nonzero exit status answer as they do today. A program still running at the timeout is logged and counts as success. Moving these branches into a helper with early returns changes their shape, but each condition still leads to the same result. A null completion is still skipped on the main loop.

Tests should pin down the ordinary contract first: after a send, the completion runs once and externalWork is back at its earlier value, for a success and for a nonzero exit. A test on writeAttachment can also check that an entry older than a day goes while a recent one stays, since the loop is rewritten. The two throwing cases are harder to provoke portably. A limit on threads could force the first where the test user is subject to it, while a read error in the middle of a folder probably needs a special file system, so I would check that path by careful reading.

@@ -3,7 +3,8 @@
  * into its own folder under the caches Outbox, first pruning entries older than a day. It then
  * builds the argument vector and runs the program with the timeout. A nonzero exit status turns
  * the first line of standard error into the failure text, and a program still running at the
- * timeout counts as success. The completion is posted to the main loop whether the hand-off failed
+ * timeout counts as success. An exception during the hand-off, or a thread that cannot be started,
+ * is a failed hand-off too. The completion is posted to the main loop whether the hand-off failed
  * or not, and the main loop's external-work count is held from before the thread starts until
  * after that post.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -45,16 +47,20 @@
     return out.empty() ? "attachment" : out.substr(0, 200);
 }
 
-// Errors land in `ec` and skip the entry; an outbox that cannot be opened yields no entries, so
-// nothing is removed.
+// An entry that cannot be examined or removed is skipped. An outbox that cannot be opened yields no
+// entries, so nothing is removed; one that cannot be read to its end keeps the entries not reached,
+// for a later send to prune.
 void clearOldOutbox(const std::filesystem::path& outbox)
 {
     std::error_code ec;
     auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(outbox, ec)) {
-        auto written = entry.last_write_time(ec);
-        if (!ec && now - written > kOutboxKeep)
-            std::filesystem::remove_all(entry.path(), ec);
+    // Advanced with increment(), since the ++ of a range-based for throws when reading on fails.
+    for (std::filesystem::directory_iterator entry(outbox, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Apart from `ec`, so that trouble with one entry does not end the loop.
+        std::error_code entryError;
+        auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written > kOutboxKeep)
+            std::filesystem::remove_all(entry->path(), entryError);
     }
 }
 
@@ -78,6 +84,52 @@
     if (result.exitStatus < 0)
         return "xdg-email ended without an exit status";
     return "xdg-email ended with status " + std::to_string(result.exitStatus);
+}
+
+// The failure text for an exception that ended the hand-off early.
+std::string exceptionText(const std::exception& exception)
+{
+    return std::string("The mail could not be handed over: ") + exception.what();
+}
+
+// Writes the attachment and runs xdg-email, blocking the calling thread; nothing when the mail was
+// handed over, else the error's text.
+std::optional<std::string> handOff(const MailMessage& message, double timeout)
+{
+    std::string attachmentPath;
+    if (message.attachment) {
+        attachmentPath = XdgEmailTransport::writeAttachment(*message.attachment);
+        if (attachmentPath.empty())
+            return "The attachment could not be written.";
+    }
+    SubprocessResult result = Subprocess::run(XdgEmailTransport::arguments(message, attachmentPath), timeout,
+        Subprocess::OnTimeout::LeaveRunning);
+    if (!result.started)
+        return "The mail client could not be started (xdg-email is not installed).";
+    if (!result.exited) {
+        log("Mail: xdg-email is still running after %.0f s; taking the mail as handed over", timeout);
+        return std::nullopt;
+    }
+    if (result.exitStatus != 0)
+        return errorText(result);
+    return std::nullopt;
+}
+
+// Posts the answer to the main loop and ends the external work that send() began; called once for
+// every send, from whichever thread knows the outcome.
+void postAnswer(const MailTransport::Completion& completion, const std::optional<std::string>& error)
+{
+    if (error)
+        log("Mail: the hand-off to the mail client failed: %s", error->c_str());
+    // The optional error is the result, empty on success; a null completion is skipped on the
+    // main loop.
+    RunLoop::main().post([completion, error] {
+        if (completion)
+            completion(error);
+    });
+    // Ends the external work only after the answer is posted, so it is already queued when the
+    // loop stops waiting.
+    RunLoop::main().endExternalWork();
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     }
     std::filesystem::path outbox = caches + "/Outbox";
     Files::createFolder(outbox.string());
-    // Pruning runs before this send's folder exists, so it cannot remove the new attachment.
+    // Pruning runs before this send's folder exists, so it cannot remove the new attachment. When it
+    // stops early, the attachment is written all the same.
     clearOldOutbox(outbox);
     auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     std::filesystem::path folder = outbox
@@ -145,36 +198,22 @@
     // Copied so the thread captures no `this`, and the transport may be destroyed while the thread
     // still runs.
     double timeout = m_timeout;
-    std::thread([message, completion = std::move(completion), timeout] {
-        std::optional<std::string> error;
-        std::string attachmentPath;
-        if (message.attachment) {
-            attachmentPath = writeAttachment(*message.attachment);
-            if (attachmentPath.empty())
-                error = "The attachment could not be written.";
-        }
-        if (!error) {
-            SubprocessResult result = Subprocess::run(arguments(message, attachmentPath), timeout,
-                Subprocess::OnTimeout::LeaveRunning);
-            if (!result.started)
-                error = "The mail client could not be started (xdg-email is not installed).";
-            else if (result.exited && result.exitStatus != 0)
-                error = errorText(result);
-            else if (!result.exited)
-                log("Mail: xdg-email is still running after %.0f s; taking the mail as handed over", timeout);
-        }
-        if (error)
-            log("Mail: the hand-off to the mail client failed: %s", error->c_str());
-        // The optional error is the result, empty on success; a null completion is skipped on the
-        // main loop.
-        RunLoop::main().post([completion, error] {
-            if (completion)
-                completion(error);
-        });
-        // Ends the external work only after the answer is posted, so it is already queued when the
-        // loop stops waiting.
-        RunLoop::main().endExternalWork();
-    }).detach();
+    try {
+        // The completion is copied, not moved: it is still needed here when no thread can be started.
+        std::thread([message, completion, timeout] {
+            std::optional<std::string> error;
+            // An exception that left the thread would end the app, so it becomes the answer instead.
+            try {
+                error = handOff(message, timeout);
+            } catch (const std::exception& exception) {
+                error = exceptionText(exception);
+            }
+            postAnswer(completion, error);
+        }).detach();
+    } catch (const std::exception& exception) {
+        // The thread never started, so the answer and the end of the external work are due here.
+        postAnswer(completion, exceptionText(exception));
+    }
 }
 
 } // namespace platform
